When a request is refused for a repeated statistic or for an aggregated value that overflows, the offending statistic is named only inside the error message sentence. Clients should also find that name in the refusal's error details, so they need not parse text.

`duplicateStatisticName` and `statisticValueAggregationOverflow` both receive the statistic's name, but they only splice it into `errorMessage`. `make` fills the HTTP code, name, number and message, so `errorDetails` is empty when either refusal leaves its factory. A client that sent several statistics has to cut the name out of an English sentence to learn which one to fix, and that breaks as soon as the wording changes.

`ApiError` already has a place for this: `errorDetails` maps a string to a list of messages, and `detail` adds to it. I use the statistic's name as the key and the existing message as its one entry. A fixed key for the whole list of statistics would leave the name buried in text again, so it would not solve the problem. Both factories need the same step, so a small helper beside `make` takes the finished refusal and the name. I don't want to put this into `make` itself, because most refusals have no statistic to point at.

For the name `kills`, `duplicateStatisticName` today gives the message "The statistic kills appears more than once" and empty details. Afterwards the message is the same, and `errorDetails` holds the key `kills` with that message as its only element. For `score`, the overflow refusal likewise gains the key `score` with "The aggregated value of score does not fit in 32 bits". HTTP code 400, the error names and the numbers 1253 and 1308 stay as they are.

Callers such as `return errors::duplicateStatisticName(name);` compile unchanged, but the reply body should now carry the extra details, because the router builds it with `errorEnvelope`. An empty name simply becomes an empty key. A test should pin the key, the single message under it and the unchanged `errorMessage` for both refusals. It still has to be checked that no existing test expects these two replies to come without details.

@@ -28,6 +28,13 @@
     e.errorMessage = std::move(message);
     return e;
 }
+
+// For a refusal that concerns one statistic of a request. The message names it for people, while
+// the details carry the name as a key, so a client can find it without parsing the message.
+ApiError aboutStatistic(ApiError refusal, const std::string& statistic) {
+    refusal.detail(statistic, refusal.errorMessage);
+    return refusal;
+}
 } // namespace
 
 ApiError invalidParams(std::string message) {
@@ -100,11 +107,14 @@
     return make(400, "StatisticCountLimitExceeded", 1203, std::move(message));
 }
 ApiError duplicateStatisticName(const std::string& name) {
-    return make(400, "DuplicateStatisticName", 1253, "The statistic " + name + " appears more than once");
+    return aboutStatistic(make(400, "DuplicateStatisticName", 1253,
+                               "The statistic " + name + " appears more than once"),
+                          name);
 }
 ApiError statisticValueAggregationOverflow(const std::string& name) {
-    return make(400, "StatisticValueAggregationOverflow", 1308,
-                "The aggregated value of " + name + " does not fit in 32 bits");
+    return aboutStatistic(make(400, "StatisticValueAggregationOverflow", 1308,
+                               "The aggregated value of " + name + " does not fit in 32 bits"),
+                          name);
 }
 // The name and number stay those of invalidParams whatever the HTTP code. With 413, for example,
 // the envelope says code 413 and status RequestEntityTooLarge, but still error InvalidParams and
